The axis tests mostly ask a query for its outputs together, although callers may pass null for any of them. A fault in one null combination of the projection, intersection, nearest-point, triangle, sphere or ellipsoid queries could go unnoticed. The sphere case even requests both crossing points and never looks at them. Please extend the existing tests so that these outputs are also requested one at a time and checked against known values. Also cover the order of the sphere crossings on a reversed line, a line that misses the sphere, and a point projected behind the axis origin.

The queries on G3_AXIS that have optional outputs share one convention: those parameters and points come back through pointers that default to null. That makes the choice of pointers part of the input, because each null check is a branch of its own. The present tests mostly exercise the branch where the pointers are set together, so a value computed only when its neighbour is requested would pass unnoticed.

The clearest gap is in the sphere test. It calls IntersectSphere on ax with &t1, &p1, &t2 and &p2, then checks only that t1 and t2 are -5.8 and -4.2. The points p1 and p2 are requested and ignored. Further down, the ellipsoid case fills the same two variables again, so its checks on p1 and p2 say nothing about the sphere. If the sphere query swapped its two points, the present lines would still pass.

The expected points follow from the numbers already there. The axis starts at (5, 0.6, 0) and runs along VX, so the parameter -5.8 gives (-0.8, 0.6, 0) and -4.2 gives (0.8, 0.6, 0). Both lie on the unit sphere, since 0.64 + 0.36 is 1. I check these two points directly after the parameters, with the kRound tolerance that the parameters use.

The header promises that the first root comes before the second, and a single direction cannot tell order along the axis from order in x. So I also run the same line the other way, from the same point along (-1, 0, 0). The parameters become 4.2 and 5.8, and the points change places: p1 is (0.8, 0.6, 0) and p2 is (-0.8, 0.6, 0). An implementation that sorted by coordinate would pass the first case and fail this one.

When an output is requested alone, a stale value is the main trap. If the variable already holds the right answer, a query that forgets to write it still passes. The reversed call helps here: it leaves t1 at 4.2, and the single request along ax must turn it into -5.8. Likewise t2 goes from 5.8 to -4.2, and both points change the sign of x. No extra resets are needed, and each check shows that a write took place.

The sphere query can also be called with no output at all, when the caller only wants to know whether the line hits. I add one hit and one miss of that form. The miss is the line at height 1.5 parallel to the x axis, which passes 1.5 from the centre of a sphere of radius 1. I check only the returned answer for that miss, because the header says no more than that the result is false.

For the ellipsoid, the current call already mixes a null t2 with a requested p2, which is a good start, but the second parameter is not checked there. The diagonal (1, 2, 3) has length sqrt(14), so the two roots are -sqrt(14) and sqrt(14). One constraint applies: the miss that follows relies on t1 still holding the first root. I therefore use a separate variable for the lone first parameter, and reset only p1 and p2 before requesting them alone.

In the two-axes test, GetInter on the meeting lines is checked with both t and s. I add requests for either parameter alone, to GetProj against slant and to GetInter against meets. The same variable receives 5, then 2 sqrt(2), then 2, then 4, so each expected value differs from the one before it. A version that stored t where s was requested would give 5 instead of about 2.83 in the second call, and the check would catch it.

GetNearestPoints has four optional outputs, and the only single request in its present checks is for s on the meeting lines. For slant I request p, q, t and s separately and expect (5, 0, 0), (5, 0, 1), 5 and 2 sqrt(2). I then do the same for the parallel line through (5, 2, 0), where the documented choice p = Po gives (0, 0, 0), (0, 2, 0), 0 and 5. Parallel lines probably take their own path in the implementation, so I do not want to infer their null handling from the skew case.

The triangle query needs more care, because its outputs also select the algorithm. According to the header, no output means a sign test, and any output means a barycentric one. A request for p alone or uv alone must therefore select the barycentric test just as a request for t does. Inside the boundary loop I request t, p and uv in three separate calls and require the same hit answer each time, plus the values already held in t, p and uv.

The single outputs in that loop start from the same values as the combined ones: 9 for t, (q[0], q[1], 9) for p and (0, 0) for uv. A miss therefore compares equal as long as the two forms treat their outputs alike. I compare within kRound and not exactly, because what matters is that both forms describe the same crossing, not that the bits agree. The loop covers the vertex orders and both senses, so the new calls inherit that coverage.

The grid test gives a more independent check of p and uv. With the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), a crossing at (x, y, 0) has barycentric coordinates x / 2 and y / 2. At x = 0.15 and y = 0.45, for instance, uv must be (0.075, 0.225). Today that loop looks only at the answer and at t. I request p and uv with t null, check both on a hit, and check on a miss that p keeps its starting value (7, 7, 7). I make no claim about uv after a miss.

The projection of a point gets a smaller addition. The present check uses a foot ahead of the origin on an axis along VY, with t = 3. I add an axis through (1, 2, 3) along (2, -1, 2), whose length is 3, and project (-2, 6, -1). The foot is (-3, 4, -1) at t = -6, so the sign of a parameter behind the origin is covered. GetPosit(t) must return the same point, and so must GetProj without t.

I considered a generic helper that walks through every combination of null pointers, but the signatures differ too much, and its failures would be harder to read than a plain call beside its expected value. The additions stay in the tests that already own each query and reuse their fixtures. None of the new calls should raise an error, and the fixture's TearDown fails a test that leaves one pending, so that is covered without further checks.

@@ -20,6 +20,14 @@
   double t = 0;
   EXPECT_XYZ(G3_AXIS(G3_POINT(1, 0, 0), G3_VECTOR1::VY).GetProj(G3_POINT(5, 3, 2), &t), 1, 3, 0);
   EXPECT_EQ(t, 3);
+  // A foot behind the axis's point: t is negative, the foot is the position at
+  // t, and it is the same when t is not asked.
+  const G3_AXIS slant(G3_POINT(1, 2, 3), G3_VECTOR1(2, -1, 2));
+  const G3_POINT q(-2, 6, -1);
+  EXPECT_NEAR_XYZ(slant.GetProj(q, &t), -3.0, 4.0, -1.0, kRound);
+  EXPECT_NEAR(t, -6, kRound);
+  EXPECT_NEAR_XYZ(slant.GetPosit(t), -3.0, 4.0, -1.0, kRound);
+  EXPECT_NEAR_XYZ(slant.GetProj(q), -3.0, 4.0, -1.0, kRound);
   // Members reached directly, for writing too.
   a.GetPo().SetCz(5);
   a.GetVx().Invert();
@@ -36,6 +44,16 @@
   // Meeting lines, also within the distance resolution.
   const G3_AXIS meets(G3_POINT(2, -4, 0), G3_VECTOR1::VY);
   EXPECT_TRUE(Near(Xyz(G3_AXIS::OX.GetInter(meets, 0, &t, &s)), {2, 0, 0}, 0) && t == 2 && s == 4);
+  // Either parameter asked alone; each call must replace the value before it.
+  double only = 0;
+  EXPECT_NEAR_XYZ(G3_AXIS::OX.GetProj(slant, &only), 5.0, 0.0, 0.0, kRound);
+  EXPECT_NEAR(only, 5, kRound);
+  EXPECT_NEAR_XYZ(G3_AXIS::OX.GetProj(slant, nullptr, &only), 5.0, 0.0, 0.0, kRound);
+  EXPECT_NEAR(only, 2 * std::sqrt(2.0), kRound);
+  EXPECT_NEAR_XYZ(G3_AXIS::OX.GetInter(meets, 0, &only), 2.0, 0.0, 0.0, kRound);
+  EXPECT_NEAR(only, 2, kRound);
+  EXPECT_NEAR_XYZ(G3_AXIS::OX.GetInter(meets, 0, nullptr, &only), 2.0, 0.0, 0.0, kRound);
+  EXPECT_NEAR(only, 4, kRound);
   const G3_AXIS close(G3_POINT(2, -4, 0.5e-8), G3_VECTOR1::VY);
   EXPECT_NEAR_XYZ(G3_AXIS::OX.GetInter(close, 0), 2.0, 0.0, 0.0, kRound);
   EXPECT_EQ(Take(), nullptr);
@@ -59,6 +77,25 @@
   EXPECT_TRUE(p == G3_POINT::P0 && q == G3_POINT(0, 2, 0) && t == 0 && s == 5);
   G3_AXIS::OX.GetNearestPoints(meets, nullptr, nullptr, nullptr, &s);
   EXPECT_EQ(s, 4);
+  // Each output asked alone, for skew lines and then for parallel ones; the
+  // variable holds another value before each call.
+  G3_AXIS::OX.GetNearestPoints(slant, &p);
+  EXPECT_NEAR_XYZ(p, 5.0, 0.0, 0.0, kRound);
+  G3_AXIS::OX.GetNearestPoints(slant, nullptr, &q);
+  EXPECT_NEAR_XYZ(q, 5.0, 0.0, 1.0, kRound);
+  G3_AXIS::OX.GetNearestPoints(slant, nullptr, nullptr, &t);
+  EXPECT_NEAR(t, 5, kRound);
+  G3_AXIS::OX.GetNearestPoints(slant, nullptr, nullptr, nullptr, &s);
+  EXPECT_NEAR(s, 2 * std::sqrt(2.0), kRound);
+  const G3_AXIS beside(G3_POINT(5, 2, 0), G3_VECTOR1(-1, 0, 0));
+  G3_AXIS::OX.GetNearestPoints(beside, &p);
+  EXPECT_NEAR_XYZ(p, 0.0, 0.0, 0.0, kRound);
+  G3_AXIS::OX.GetNearestPoints(beside, nullptr, &q);
+  EXPECT_NEAR_XYZ(q, 0.0, 2.0, 0.0, kRound);
+  G3_AXIS::OX.GetNearestPoints(beside, nullptr, nullptr, &t);
+  EXPECT_NEAR(t, 0, kRound);
+  G3_AXIS::OX.GetNearestPoints(beside, nullptr, nullptr, nullptr, &s);
+  EXPECT_NEAR(s, 5, kRound);
 }
 
 // The triangle (0, 0, 0), (2, 0, 0), (0, 2, 0).
@@ -89,6 +126,16 @@
         EXPECT_NEAR(t, hit ? -3 : 9, kRound);
         const G3_POINT w = a + uv.GetCx() * (b - a) + uv.GetCy() * (c - a);
         EXPECT_TRUE(!hit || Near(Xyz(w), {q[0], q[1], 0}, kRound));
+        // Each output asked alone: the same answer and the same value.
+        double t1 = 9;
+        G3_POINT p1(q[0], q[1], 9);
+        G2_POINT uv1(0, 0);
+        EXPECT_EQ(bool(ax.IntersectTriangle(a, b, c, &t1)), hit);
+        EXPECT_EQ(bool(ax.IntersectTriangle(a, b, c, nullptr, &p1)), hit);
+        EXPECT_EQ(bool(ax.IntersectTriangle(a, b, c, nullptr, nullptr, &uv1)), hit);
+        EXPECT_NEAR(t1, t, kRound);
+        EXPECT_TRUE(Near(Xyz(p1), Xyz(p), kRound));
+        EXPECT_TRUE(Near(Xy(uv1), Xy(uv), kRound));
       }
     }
   }
@@ -113,6 +160,16 @@
       EXPECT_EQ(bool(ax.IntersectTriangle(kA, kB, kC)), inside) << x << " " << y;
       EXPECT_EQ(bool(ax.IntersectTriangle(kA, kB, kC, &t)), inside) << x << " " << y;
       EXPECT_NEAR(t, inside ? 4 : 0, kRound);  // a miss writes nothing
+      // The point and its barycentric coordinates, without t.
+      G3_POINT p(7, 7, 7);
+      G2_POINT uv(7, 7);
+      EXPECT_EQ(bool(ax.IntersectTriangle(kA, kB, kC, nullptr, &p, &uv)), inside) << x << " " << y;
+      if (inside) {
+        EXPECT_NEAR_XYZ(p, x, y, 0.0, kRound);
+        EXPECT_NEAR_XY(uv, x / 2, y / 2, kRound);
+      } else {
+        EXPECT_XYZ(p, 7.0, 7.0, 7.0);
+      }
     }
   }
 }
@@ -124,6 +181,26 @@
   const G3_AXIS ax(G3_POINT(5, 0.6, 0), G3_VECTOR1::VX);
   EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1, &t1, &p1, &t2, &p2));
   EXPECT_TRUE(Near<2>({t1, t2}, {-5.8, -4.2}, kRound));
+  EXPECT_NEAR_XYZ(p1, -0.8, 0.6, 0.0, kRound);
+  EXPECT_NEAR_XYZ(p2, 0.8, 0.6, 0.0, kRound);
+  // The same line in the other sense: the crossings change places.
+  const G3_AXIS back(G3_POINT(5, 0.6, 0), G3_VECTOR1(-1, 0, 0));
+  EXPECT_TRUE(back.IntersectSphere(G3_POINT::P0, 1, &t1, &p1, &t2, &p2));
+  EXPECT_TRUE(Near<2>({t1, t2}, {4.2, 5.8}, kRound));
+  EXPECT_NEAR_XYZ(p1, 0.8, 0.6, 0.0, kRound);
+  EXPECT_NEAR_XYZ(p2, -0.8, 0.6, 0.0, kRound);
+  // Each output asked alone, replacing the value of the reversed line.
+  EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1, &t1));
+  EXPECT_NEAR(t1, -5.8, kRound);
+  EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1, nullptr, &p1));
+  EXPECT_NEAR_XYZ(p1, -0.8, 0.6, 0.0, kRound);
+  EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1, nullptr, nullptr, &t2));
+  EXPECT_NEAR(t2, -4.2, kRound);
+  EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1, nullptr, nullptr, nullptr, &p2));
+  EXPECT_NEAR_XYZ(p2, 0.8, 0.6, 0.0, kRound);
+  // No output: the answer alone, for a hit and for a miss.
+  EXPECT_TRUE(ax.IntersectSphere(G3_POINT::P0, 1));
+  EXPECT_FALSE(G3_AXIS(G3_POINT(3, 1.5, 0), G3_VECTOR1::VX).IntersectSphere(G3_POINT::P0, 1));
   // Tangent: two equal roots.
   const G3_AXIS tangent(G3_POINT(3, 1, 0), G3_VECTOR1::VX);
   EXPECT_TRUE(tangent.IntersectSphere(G3_POINT::P0, 1, &t1, nullptr, &t2) && t1 == -3 && t2 == -3);
@@ -132,6 +209,18 @@
   const G3_AXIS diag(G3_POINT(10, 0, 0), G3_VECTOR1(1, 2, 3));
   EXPECT_TRUE(diag.IntersectAAEllipsoid(G3_POINT(10, 0, 0), 1, 2, 3, &t1, &p1, nullptr, &p2));
   EXPECT_NEAR_XYZ(p1, 9.0, -2.0, -3.0, kRound);
+  EXPECT_NEAR_XYZ(p2, 11.0, 2.0, 3.0, kRound);
+  // Each output asked alone; t1 keeps the first root for the miss below.
+  double first = 0;
+  EXPECT_TRUE(diag.IntersectAAEllipsoid(G3_POINT(10, 0, 0), 1, 2, 3, &first));
+  EXPECT_NEAR(first, -std::sqrt(14.0), kRound);
+  EXPECT_TRUE(diag.IntersectAAEllipsoid(G3_POINT(10, 0, 0), 1, 2, 3, nullptr, nullptr, &t2));
+  EXPECT_NEAR(t2, std::sqrt(14.0), kRound);
+  p1 = p2 = G3_POINT::P0;
+  EXPECT_TRUE(diag.IntersectAAEllipsoid(G3_POINT(10, 0, 0), 1, 2, 3, nullptr, &p1));
+  EXPECT_NEAR_XYZ(p1, 9.0, -2.0, -3.0, kRound);
+  EXPECT_TRUE(diag.IntersectAAEllipsoid(G3_POINT(10, 0, 0), 1, 2, 3, nullptr, nullptr, nullptr,
+                                        &p2));
   EXPECT_NEAR_XYZ(p2, 11.0, 2.0, 3.0, kRound);
   // (y/b)^2 = 4 > 3: a miss, nothing written (t1 stays the first root, -sqrt(14)).
   EXPECT_FALSE(G3_AXIS(G3_POINT(0, 2, 0), G3_VECTOR1::VX).IntersectAAEllipsoid(G3_POINT::P0, 1,
